The board hint tests do not cover the most ordinary turn: a child taps a piece soon after the colour shows, before the hint has begun. Please cover this case. No hint should appear for that roll, and when the next child rolls and waits, the pointer and the panel pulse should come at their usual times, on that child's panel. Otherwise a leftover hint could distract children who are already playing.

The header comment describes the hint as a cycle that repeats until someone taps, and it says that both tests start from ToTheFirstRoll. The test next to the place I am working on, ATapEndsTheHintWhereverItIs, is by its name about a tap that ends a hint already under way. A child who remembers the colour and taps at once is a different case: the hint is still only waiting to start, so a tap handler could tidy up the visible effects correctly and still leave that wait running. The hint would then turn up in the middle of the next child's turn.

I write a separate test for this, because the early tap needs its own timeline and the turn has to pass to the second child. It starts with ToTheFirstRoll as its neighbour does, and it taps a piece of the rolled colour at r + 0.5. From r + 3.1 it watches 40 frames, about 0.67 s, which spans the 3.2 to 3.4 s when the wobble would start. It then looks for the pointer at r + 5.2 and for the pulse at r + 6.7. If the wait survived the tap, TapOnBoardArrow would be active at r + 5.2 and the test would fail; with the wait stopped, the object is inactive and the first panel's scale stays 1.

Checking only that nothing happens would also pass if the hint were switched off for good after one quick tap. The test therefore goes on to the second child's roll. A check takes about 2.05 s, so the turn has passed well before r + 6.7, and TurnPanel should give a different panel, which the test asserts before tapping it. After that roll the pointer must still be hidden at 4.8 s and active at 5.2 s, and at 6.7 s the second child's panel must be larger than 1.01 while the first child's panel is still at scale 1.

For the second roll I do not need the exact first frame that ToTheFirstRoll finds. Advancing by kRollShows plus two steps, about 0.63 s, is the same wait that PlayTurn uses before it taps a piece, and asserting bTouchEnable confirms that the colour is waiting for a tap. The colour may have shown a few frames before the measuring starts, so I keep each reading at least 0.1 s away from the moment a stage changes. Even an offset of four frames, about 0.07 s, puts the 4.8 s reading at 4.87 s, still before the pointer is due at 5 s.

The header comment has to change too. "Both tests" is no longer true with a third test, and the new test times its second roll from that roll's own colour instead of from the time ToTheFirstRoll returns. The change touches only test code, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint that runs while a rolled colour waits for a tap: pieces wobble, a pointer
- * appears, the player's panel pulses, and it all repeats until someone taps. Both tests start from
- * ToTheFirstRoll, which returns the moment the colour showed, and measure each stage from it.
+ * appears, the player's panel pulses, and it all repeats until someone taps. Every test starts from
+ * ToTheFirstRoll, which returns the moment the colour showed, and measures each stage from it; a
+ * second roll is timed from its own colour.
  * Effects are read from the scale of objects and from whether they are active.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,40 @@
     }
 }
 
+TEST(BoardHint, ATapBeforeTheHintStartsKeepsItAwayUntilTheNextRoll) {
+    Driver d(MemoryAt("ChessInGame"));
+    std::string panel;
+    const double r = ToTheFirstRoll(d, panel);
+    d.Advance(r + 0.5 - d.Now());
+    ASSERT_TRUE(d.Tap(CoverOf(CoveredPointsOf(d, RolledCircle(d, panel)).front()))) << d.lastError();
+    // Without the tap the pieces would start to wobble between r + 3.2 and r + 3.4, the pointer
+    // would show from r + 5 and the panel would pulse from r + 6.5.
+    d.Advance(r + 3.1 - d.Now());
+    for (int frames = 0; frames < 40; ++frames) {
+        d.Frames(1);
+        EXPECT_EQ(WobblingPieces(d), 0);
+    }
+    d.Advance(r + 5.2 - d.Now());
+    EXPECT_FALSE(d.IsActive("TapOnBoardArrow"));
+    d.Advance(r + 6.7 - d.Now());
+    EXPECT_FLOAT_EQ(PanelScale(d, panel), 1);
+
+    // The other child's roll gets a hint of its own. The colour may have shown a few frames before
+    // the wait ends, so the readings keep at least 0.1 s away from the start of each stage.
+    const std::string next = TurnPanel(d);
+    ASSERT_NE(next, panel);
+    ASSERT_TRUE(d.Tap(next + "/Button")) << d.lastError();
+    d.Advance(kRollShows + 2 * kStep);
+    ASSERT_TRUE(Board(d).bTouchEnable);
+    d.Advance(4.8);
+    EXPECT_FALSE(d.IsActive("TapOnBoardArrow"));
+    d.Advance(0.4);
+    EXPECT_TRUE(d.IsActive("TapOnBoardArrow"));
+    d.Advance(1.5);
+    EXPECT_GT(PanelScale(d, next), 1.01f);
+    EXPECT_FLOAT_EQ(PanelScale(d, panel), 1);
+}
+
 TEST(BoardHint, ATapEndsTheHintWhereverItIs) {
     Driver d(MemoryAt("ChessInGame"));
     std::string panel;
